Switching the active skin off while the skin manager applies its look to the application leaves the skin's palette and style sheet on the application, although the manager itself already reports the look without a skin. Reading the skin folder again has a similar gap: when the current skin is gone, or its palette, style or style sheet differs, the application keeps the old look and OnChanged does not run. In these cases the application should follow the manager's current look and OnChanged should run, so that windows and manager agree. A reread that leaves the look alone should stay silent.

Changed puts something on the application only under `FApply && qApp && FCurrent >= 0 && FActive`. That condition covers putting a skin on, but it has no counterpart for taking one off. SetActive stores the value and calls Changed, so SetActive(false) arrives there with FActive already false and the block is skipped. The skin's palette and style sheet therefore stay on the application, while Palette() most likely already answers with the standard palette of the style in use.

SetSkinDirectory has the same weakness in another form. It remembers the current skin by name, rebuilds the list, and ends with the lookup of that name. Nothing after the lookup tells anyone about the result. If the skin is gone, FCurrent is -1 and the application still wears it. If a skin of the same name is found but its file has other colours, the manager holds the new ones and the application shows the old ones. The OnChanged member is documented as running after every change of the look, and here it does not run.

The obvious fix is an else branch in Changed that resets the application whenever there is no active skin. I reject it because Changed can also be reached when no skin was ever put on. The program calls SetApplyToApplication(true) from its entry code, and with an empty skins folder such a branch would probably replace the desktop's own palette for no reason. Telling the two situations apart inside Changed would need remembered state. The two transitions, in contrast, know the answer already: if a skin was current and active and FApply is set, the manager has been applying it. So I put the reset in a small local function, TakeSkinOff, and call it only from those two places, before Changed, so that an OnChanged handler finds the application already in its new state.

TakeSkinOff clears the style sheet first and sets the palette second. Clearing an application style sheet can make Qt set the underlying style again, and that can touch the palette, so the palette has to come last. It takes the palette from Manager.Palette() so that the application and the manager get their colours from one source. The base style stays where it is: the look without a skin is defined by the style in use, and going back to an earlier style would mean recording it before the first skin goes on. That is a separate wish.

For the folder case a name is no longer enough, because I need to know whether the look differs. I copy the whole former TSkin before the list is cleared and compare Style, Palette and StyleSheet through SameLook. Name and File are left out, since the same skin copied to another folder looks the same. Calling Changed after every reread would be shorter, but it would run OnChanged and restyle the application when nothing is different.

Take a skin whose Window is #202020 with a style sheet, applied to the application. Under the present lines SetActive(false) leaves QApplication::palette() with Window at #202020 (with no hue or saturation shift) and the sheet still set. Under the new lines the sheet is empty and Window is the one of the style's standard palette. If the folder is read again and the file now says #303030, today the application stays at #202020 and OnChanged is silent; afterwards it shows #303030 and OnChanged runs once.

The quiet cases matter as well. At the first SetSkinDirectory no skin is current, so `worn` is false and the function returns without calling Changed, which keeps the program's start as it is. An inactive skin that disappears does not alter the look either, so that also returns early. With FApply off, TakeSkinOff is not called and the application is left alone, but OnChanged still reports the changed look.

A test should pin down the Window colour and the empty style sheet after SetActive(false), and the same after a switch to a folder without the current skin. It should also count OnChanged: one call when the skin is gone or has other colours, and none when the same folder is read twice. I would compare single roles such as Window rather than whole application palettes, because Qt may fill in roles that the standard palette leaves unset.

@@ -58,6 +58,23 @@
 // Style sheets bigger than this are not read.
 constexpr qint64 MaxStyleSheetSize = 256 * 1024;
 
+// Whether two skins look the same on the application. Name and File do not count: a skin copied to
+// another folder looks as before.
+bool SameLook(const TSkin& A, const TSkin& B)
+{
+    return A.Style == B.Style && A.Palette == B.Palette && A.StyleSheet == B.StyleSheet;
+}
+
+// Clears the application of a skin that was put on. Call it once the manager has no active skin,
+// so that its Palette() is the standard palette of the style in use. The style itself stays.
+void TakeSkinOff(const TSkinManager& Manager)
+{
+    if (!qApp) return;
+    // The sheet goes first: clearing it can set the style again, and that can reset the palette.
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(Manager.Palette());
+}
+
 } // namespace
 
 TSkinManager::TSkinManager() = default;
@@ -114,8 +131,10 @@
 
 void TSkinManager::SetSkinDirectory(const QString& Folder)
 {
-    // Taken by name before the list is cleared, because the index means nothing in the new list.
-    const QString current = SkinName();
+    // Copied before the list is cleared: the index means nothing in the new list, and the look is
+    // compared with the new one below.
+    const bool worn = FActive && FCurrent >= 0;
+    const TSkin former = FCurrent < 0 ? TSkin() : FSkins[size_t(FCurrent)];
     FFolder = Folder;
     FSkins.clear();
     FCurrent = -1;
@@ -132,7 +151,12 @@
         return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
     });
     // Only now, after sorting, is the index final. It becomes -1 when the former skin is gone.
-    FCurrent = IndexOfSkin(current);
+    FCurrent = IndexOfSkin(former.Name);
+    // Without an active skin before, the new list does not alter the look.
+    if (!worn) return;
+    if (FCurrent >= 0 && SameLook(former, FSkins[size_t(FCurrent)])) return;
+    if (FApply && FCurrent < 0) TakeSkinOff(*this);
+    Changed();
 }
 
 QStringList TSkinManager::SkinNames() const
@@ -187,6 +211,8 @@
 {
     if (FActive == Value) return;
     FActive = Value;
+    // Before Changed, so that an OnChanged handler finds the application without the skin.
+    if (!FActive && FApply && FCurrent >= 0) TakeSkinOff(*this);
     Changed();
 }
 
@@ -243,6 +269,8 @@
 
 void TSkinManager::Changed()
 {
+    // Only puts a skin on. Where an active skin ends, the caller uses TakeSkinOff first; an
+    // application that never had a skin keeps its own look.
     if (FApply && qApp && FCurrent >= 0 && FActive) {
         const TSkin& skin = FSkins[size_t(FCurrent)];
         // The skin's style with the skins' own rules (SkinStyle.h), made again only when the
